PortableMath::sine and PortableMath::cosine promise results within about one unit in the last place, but they can miss that for arguments beyond pi / 4. Taking the quadrants off the argument rounds the reduced angle to a single double, and what the rounding loses never reaches the result. cosine (5.21875) is already about 0.6 of a unit off before its final rounding. Please make both functions account for that loss. Last digits may change for such arguments. Results for smaller arguments must stay as they are, and the arithmetic must remain plain double operations that give the same bits on every platform.

The header promises that sine and cosine land within about one unit in the last place, and the vocoder code builds weights and a cosine table from them. The kernels look good enough for that promise, because each ends in one addition of a large term and a small correction. The weak point is the value they are given. reduce returns one double, and that double is already a rounded version of the true reduced angle.

In reduce, the products dn * halfPi1 and dn * halfPi2 are exact for the quadrant counts in use, and the first subtraction is exact too, because x and dn * halfPi1 are within a factor of two of each other whenever dn is not zero. The second subtraction is different. Its exact result usually needs more bits than a double has, so up to half a unit in the last place of r is dropped there. The third subtraction can round again. Near the top of the supported range dn is in the hundreds of thousands, so dn * halfPi3 is several units in the last place of an r around 0.5.

That loss passes almost undiminished into the sine, since the slope of the sine is near 1 over much of the interval. It gets worse when r lies between 0.5 and pi / 6. There r is at least 0.5 while its sine is still below 0.5, so a unit in the last place of the result is half the size of a unit in r. The same absolute error therefore counts double, and the final addition in sineKernel contributes its own half unit on top.

A concrete case is cosine (5.21875). Here n is 3, so the default branch returns sineKernel (r), with r about 0.50636. Subtracting dn * halfPi2 drops about 0.345 of 2^-53, which is about 3.83e-17, so r is too small by that amount. Multiplied by the slope of about 0.87, this is an error of roughly 3.3e-17 in a result near 0.485, where one unit in the last place is 2^-54, about 5.55e-17. The result is thus about 0.6 of a unit off before the final addition rounds at all.

More bits of pi / 2 would not help with this. The three constants already describe the reduced angle far more finely than r can store it, and the loss comes from squeezing that angle into one double. Folding the lost part back into r fails for the same reason. The remainder has to travel beside r and enter the result among the small terms, where there is still room for it.

So reduce hands back a second value, tail, next to r. It needs the exact error of a subtraction, which six plain additions and subtractions can recover. I choose the form that makes no assumption about which operand is larger. When x is very close to a multiple of pi / 2, the value left after the first subtraction is about the same size as dn * halfPi2, and the shorter form that relies on an ordering would be unsafe there. A wider type such as long double is no option, because its size differs between platforms and the same bits are wanted everywhere.

The second subtraction then yields fine and dropped, and the third removes dn * halfPi3 - dropped from fine, again keeping its error. What comes out is r, rounded once from the combined value, and a tail of at most half a unit in the last place of r. This also removes the double rounding for large dn, because the first error is merged before r is settled.

In the kernels the tail is so small that a first-order correction is enough. For the sine it is the tail times cos r, and 1 - r^2 / 2 stands in for cos r with an error below two hundredths at pi / 4. For the cosine the correction is minus the tail times sin r, and r itself stands in for sin r. That is off by less than a tenth at pi / 4, which on a tail of half a unit is a few hundredths of a unit in the result. Both corrections are summed with the small series terms, before the last addition.

For cosine (5.21875) the new reduction gives the same r, plus a tail of about 3.83e-17. The kernel multiplies the tail by about 0.872 and adds about 3.3e-17 to the series term. The part that was missing is now present to within a few thousandths of a unit, so the error is essentially that of the final rounding.

For an argument such as 0.5, n is 0, so all three products are zero, r is x itself and tail is zero. The sine correction then adds zero to the series term and the cosine correction subtracts zero, so the results keep their present bits. sine (0.0) still equals 0.0 and cosine (0.0) still equals 1.0. For larger arguments the last place of a double may move, which is the purpose. A caller that rounds to float will very rarely notice.

One limit remains. dn * halfPi3 is itself rounded, and halfPi3 is a finite piece of pi / 2, so an x that is exceptionally close to a large multiple of pi / 2 can still lose a little relative accuracy. That is already so today and concerns very few arguments. Closing it would take a fourth constant, so I do not claim a strict bound for the entire range.

The existing test allows 2.0 units against the long double functions, and the corrected results should sit comfortably inside that. A new test should pin cosine (5.21875) to within one unit, and sweep arguments whose reduced angle falls between 0.5 and pi / 6, both at small quadrant counts and near 2^19. It should also check that arguments below pi / 4 keep their exact present values.

@@ -28,6 +28,16 @@
         return (int64_t) (v < 0.0 ? v - 0.5 : v + 0.5);
     }
 
+    /** The exact difference a - b as hi + lo: hi is the rounded difference, lo what the rounding
+        dropped. Holds whichever of the two operands is the larger. */
+    void exactDifference (double a, double b, double& hi, double& lo) noexcept
+    {
+        hi = a - b;
+        const double bTaken = a - hi;
+        const double aTaken = hi + bTaken;
+        lo = (a - aTaken) + (bTaken - b);
+    }
+
     /** c[0] x^(n-1) + c[1] x^(n-2) + ... + c[n-1], by Horner's rule. */
     template <size_t n>
     double polynomial (const double (&c)[n], double x) noexcept
@@ -52,31 +62,49 @@
         1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0,
         1.0 / 40320.0, 1.0 / 5040.0, 1.0 / 720.0, 1.0 / 120.0, 1.0 / 24.0, 1.0 / 6.0 };
 
-    /** sin r for |r| <= pi / 4: the series to r^21, whose next term is below 2^-70 r. */
-    double sineKernel (double r) noexcept
+    /** sin (r + tail) for |r| <= pi / 4 and a tail of at most half a unit in r's last place: the
+        series to r^21, whose next term is below 2^-70 r, plus the tail times the slope cos r, for
+        which 1 - r^2 / 2 is near enough. The tail joins the small terms, before the last
+        rounding. */
+    double sineKernel (double r, double tail) noexcept
     {
         const double r2 = r * r;
-        return r + (r * r2) * polynomial (sineTerms, r2);
+        const double series = (r * r2) * polynomial (sineTerms, r2);
+        return r + (series + tail * (1.0 - 0.5 * r2));
     }
 
-    /** cos r for |r| <= pi / 4: the series to r^20. 1 - r^2 / 2 is formed last, from its two
-        exact parts, so the leading 1 loses nothing of the small terms. */
-    double cosineKernel (double r) noexcept
+    /** cos (r + tail) for the same r and tail: the series to r^20, less the tail times sin r, for
+        which r is near enough. 1 - r^2 / 2 is formed last, from its two exact parts, so the
+        leading 1 loses nothing of the small terms. */
+    double cosineKernel (double r, double tail) noexcept
     {
         const double r2 = r * r;
         const double half = 0.5 * r2;
         const double w = 1.0 - half;
+        const double series = (r2 * r2) * polynomial (cosineTerms, r2);
         // (1 - w) - half is the rounding error of w, exact by Sterbenz while r2 / 2 <= 0.31.
-        return w + (((1.0 - w) - half) + (r2 * r2) * polynomial (cosineTerms, r2));
+        return w + (((1.0 - w) - half) + (series - r * tail));
     }
 
-    /** x reduced to r in [-pi/4, pi/4] with x = r + quadrant pi / 2. */
-    double reduce (double x, int& quadrant) noexcept
+    /** x reduced to r in [-pi/4, pi/4] with x = r + tail + quadrant pi / 2. The tail is what r
+        cannot hold, at most half a unit in its last place; dropping it would cost the result
+        as much again as its own rounding, or twice that where sin r has the smaller unit. */
+    double reduce (double x, int& quadrant, double& tail) noexcept
     {
         const int64_t n = nearest (x * twoOverPi);
         const double dn = (double) n;
         quadrant = (int) (n & 3);
-        return ((x - dn * halfPi1) - dn * halfPi2) - dn * halfPi3;
+
+        // Exact: unless n is 0, x and dn halfPi1 are within a factor of two of each other.
+        const double coarse = x - dn * halfPi1;
+
+        // The next difference does round; what it drops is given back along with the third part.
+        double fine, dropped;
+        exactDifference (coarse, dn * halfPi2, fine, dropped);
+
+        double r;
+        exactDifference (fine, dn * halfPi3 - dropped, r, tail);
+        return r;
     }
 
     double twoToThe (int64_t k) noexcept
@@ -104,26 +132,28 @@
     double sine (double x) noexcept
     {
         int quadrant = 0;
-        const double r = reduce (x, quadrant);
+        double tail = 0.0;
+        const double r = reduce (x, quadrant, tail);
         switch (quadrant)
         {
-            case 0:  return sineKernel (r);
-            case 1:  return cosineKernel (r);
-            case 2:  return -sineKernel (r);
-            default: return -cosineKernel (r);
+            case 0:  return sineKernel (r, tail);
+            case 1:  return cosineKernel (r, tail);
+            case 2:  return -sineKernel (r, tail);
+            default: return -cosineKernel (r, tail);
         }
     }
 
     double cosine (double x) noexcept
     {
         int quadrant = 0;
-        const double r = reduce (x, quadrant);
+        double tail = 0.0;
+        const double r = reduce (x, quadrant, tail);
         switch (quadrant)
         {
-            case 0:  return cosineKernel (r);
-            case 1:  return -sineKernel (r);
-            case 2:  return -cosineKernel (r);
-            default: return sineKernel (r);
+            case 0:  return cosineKernel (r, tail);
+            case 1:  return -sineKernel (r, tail);
+            case 2:  return -cosineKernel (r, tail);
+            default: return sineKernel (r, tail);
         }
     }
 
